When a save would replace another model's files, the question before it gives every existing file a line of its own with its full path. The solver's numbered results (".n<k>", ".c<k>", ".pl<k>") make up most of that list, so a model with many load cases produces a message too long to read, and its buttons may fall off the screen. Four or more consecutive results of one kind should share one line that gives the first and the last file. Shorter rows and other files stay listed as they are now, and the user must still be able to tell exactly which files are at stake.

ReplaceModelSetQuestion builds its list in a single loop that appends every entry of files, separated by line breaks. It treats a model file, a text report and a result of load case 17 alike. The length of the question is therefore the number of files found, and each line carries whatever path the caller passed in.

That is fine for a handful of files, but the extension test accepts three numbered kinds, "n", "c" and "pl", each followed by any run of digits. The program allows 20 load cases, so a model that has been run can probably leave up to 20 files of each kind, which means about 60 lines of nearly identical paths. The lines that matter most to the user, the model file and its detailing files, get lost among them.

The question matters because MayReplace passes its text to AskYesNo, and the answer decides whether another model's files are overwritten. A dialog taller than the screen invites a blind keystroke. I want the text to be short enough to read in the common case, without hiding any file from the user.

The simplest cure would be to cut the list after some number of lines and say how many more there are. I reject it because the comment in MayReplace promises that every file of the set is named in the question, and a count does not tell the user which files are meant. It would also need a new phrase in each interface language, and those texts live outside this file.

A row of consecutive numbers can be shortened without that loss. If a line gives the first and the last file and nothing between them is missing, the reader knows every file in the row. The separator is " ... ", which needs no translation, and both ends are written as full paths, so the form of the names does not change.

The knowledge of which extensions are numbered sits inside the last loop of IsModelSetExtension, which only answers yes or no. The question now needs the number itself. I move the kinds into kNumberedExtensions and let NumberInExtension return the digits, or an empty view when the extension is not numbered. IsModelSetExtension then returns whether that view is non-empty. The conditions are the same as before: the extension starts with the kind, at least one character follows, and all the following characters are digits. So "n12" is still accepted, while "n" and "n1a" are still refused by this check.

AsNumberedFile applies this to a whole path. It takes the extension as what is left after BaseName, lowers its case for the comparison, and splits the original path into a stem and a number. The stem keeps its case as written. On a case-sensitive disk "/w/NHA.N1" and "/w/nha.n2" can stand side by side, and a row running from one to the other would describe files that do not exist. With the exact text as the key, they belong to different rows.

Two kinds of number stay out of rows. One with a leading zero, as in "house.n01", would read as 1 and collide with "house.n1", and a range could not show which of the two is meant. One with more than nine digits might not fit an int, so kMostNumberDigits keeps std::stoi from throwing and leaves room for the step to the next number. Such files simply get their own line, as they do today.

QuestionLines first collects the numbers found for each stem in a set. Then it goes through the files in the order given and, for each numbered file, walks down and up from its number while the neighbours exist. If the row is shorter than kShortestRow, the file is listed as before. Otherwise only the first file of the row produces a line, and the others are passed over because that line covers them.

I choose this over sorting the files by number and merging neighbours, because the incoming list is probably in alphabetical order, where "n10" comes before "n2". Looking neighbours up in a set makes the result independent of that order, and files outside rows keep their relative positions. The walk is repeated for each member of a row, which is wasteful in theory but irrelevant for the few dozen files a model leaves.

Take a set with "/w/house.qvm" and "/w/house.n1" up to "/w/house.n20". The present loop produces 21 lines. With the new code the list has two lines: "/w/house.qvm" and "/w/house.n1 ... /w/house.n20". If "/w/house.n7" is missing, the row breaks there, and the results appear as "/w/house.n1 ... /w/house.n6" and "/w/house.n8 ... /w/house.n20", so the gap is visible instead of being papered over.

A small set shows the other side of the limit. With "/w/house.n1", "/w/house.n2" and "/w/house.n3", last - first + 1 is 3, which is below kShortestRow, so all three keep their lines and the question reads exactly as it does now. I set the limit at 4 because folding two or three lines into one longer line gains little. Numbers scattered with gaps, such as 1, 3 and 5, are not shortened either, since no range could state them truthfully.

The signature of ReplaceModelSetQuestion stays, and so does the pattern it fills through FormatText. Callers that compare a question with the function's own result for the same files still agree with it. What they would notice is the text itself once four consecutive numbers of one kind are present. The comment in MayReplace needs a few more words, because a file inside a long row is now named through the ends of its row. The files that MayReplace gathers and the condition under which it asks are not affected.

A test should call ReplaceModelSetQuestion directly with made-up paths, since it touches no disk. It should pin twenty consecutive results on one line, a row split by a missing number, three results left on separate lines, and four on one line. It should also pass the files in alphabetical order, with "n10" before "n2", mix upper-case and lower-case names that must not join, and include "n01" beside "n1" to "n4", where "n01" keeps its own line. A check that "n12" still counts as part of the set on disk while "n1a" does not would guard the shared extension test.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/CoreTexts.h"
@@ -48,6 +52,14 @@
 constexpr char kSlabResultExtension[] = ".ts";
 constexpr char kEditableCopySuffix[] = "_sua.qvm";
 constexpr char kUnnamedEditableCopy[] = "Noname_sua.qvm";
+// The solver's result files carry a number after one of these (".n<k>", ".c<k>", ".pl<k>").
+constexpr std::string_view kNumberedExtensions[] = {"n", "c", "pl"};
+// A longer number may not fit an int; its file is listed on its own.
+constexpr std::size_t kMostNumberDigits = 9;
+// From this many files on, a row of consecutive numbers takes one line of the replace question:
+// its first and its last file with the mark between them.
+constexpr int kShortestRow = 4;
+constexpr char kRowMark[] = " ... ";
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -64,6 +76,20 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The number in a result file's extension (lower case, without the dot): "12" of "n12"; empty
+// when the extension is not a numbered one.
+std::string_view NumberInExtension(std::string_view extension) {
+  for (std::string_view kind : kNumberedExtensions) {
+    if (!extension.starts_with(kind)) continue;
+    const std::string_view number = extension.substr(kind.size());
+    if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+      return number;
+  }
+  return {};
 }
 
 // The extensions (lower case, without the dot) of the files that belong to a model's base name:
@@ -75,12 +101,52 @@
     if (extension == fixed) return true;
   for (const char* report : TextReportExtensions)
     if (extension == std::string_view(report).substr(1)) return true;
-  for (std::string_view numbered : {"n", "c", "pl"})
-    if (extension.size() > numbered.size() && extension.starts_with(numbered) &&
-        std::all_of(extension.begin() + static_cast<std::ptrdiff_t>(numbered.size()), extension.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-      return true;
-  return false;
+  return !NumberInExtension(extension).empty();
+}
+
+// A result file's path taken apart: "/w/a.n12" is the stem "/w/a.n" and the number 12.
+struct NumberedFile {
+  std::string stem;  // as written, so that names of another case make a row of their own
+  int number = 0;
+};
+
+// Nothing for a file without a number, and for a number that a row could not give back as it is
+// written (a leading zero, too many digits).
+std::optional<NumberedFile> AsNumberedFile(const std::string& file) {
+  const std::string extension = LowerCase(std::string_view(file).substr(BaseName(file).size()));
+  if (extension.empty()) return std::nullopt;
+  const std::string_view number = NumberInExtension(std::string_view(extension).substr(1));
+  if (number.empty() || number.front() == '0' || number.size() > kMostNumberDigits) return std::nullopt;
+  return NumberedFile{file.substr(0, file.size() - number.size()), std::stoi(std::string(number))};
+}
+
+// The lines that name `files` in the replace question, in their order: a file each, but a long
+// row of consecutive result files in one line, where its first file stands. A missing number ends
+// the row, so that the line names no file that is not there.
+std::vector<std::string> QuestionLines(const std::vector<std::string>& files) {
+  std::map<std::string, std::set<int>> numbersOfStem;
+  for (const std::string& file : files)
+    if (const std::optional<NumberedFile> numbered = AsNumberedFile(file))
+      numbersOfStem[numbered->stem].insert(numbered->number);
+
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    const std::optional<NumberedFile> numbered = AsNumberedFile(file);
+    if (!numbered) {
+      lines.push_back(file);
+      continue;
+    }
+    const std::set<int>& numbers = numbersOfStem.at(numbered->stem);
+    int first = numbered->number;
+    while (numbers.contains(first - 1)) --first;
+    int last = numbered->number;
+    while (numbers.contains(last + 1)) ++last;
+    if (last - first + 1 < kShortestRow)
+      lines.push_back(file);
+    else if (numbered->number == first)  // the row's other files are in this line
+      lines.push_back(file + kRowMark + numbered->stem + std::to_string(last));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
 
 std::string ReplaceModelSetQuestion(const std::string& modelPath, const std::vector<std::string>& files) {
   std::string list;
-  for (const std::string& file : files) list += (list.empty() ? "" : "\n") + file;
+  for (const std::string& line : QuestionLines(files)) list += (list.empty() ? "" : "\n") + line;
   return FormatText(TextId::ReplaceModelSetQuestion, {modelPath, list});
 }
 
@@ -325,7 +391,8 @@
 bool FileCommands::MayReplace(const std::string& path) {
   // Saving writes the side files, and a run later the results, of the path's base name: every file
   // of that name's set already there, whatever the case of its name, belongs to a model that the
-  // save would take over, and is named in the question.
+  // save would take over, and is named in the question (a long row of numbered results by its
+  // first and last file).
   const std::vector<std::string> files = ModelSetFilesOnDisk(path);
   if (files.empty()) return true;
   return reporter_.AskYesNo(ReplaceModelSetQuestion(path, files));
